The pool width tests run on a scripted machine that can only play the work of other processes. Nothing at pool level therefore checks that the process's own CPU time leaves a job's width alone, or that a width holds until the pool takes its next sample. Two of the tests also leave their load on the script when they end, so a later test can start on it unnoticed. I want pool-level cases for both rules, and each test's scripted load gone once that test is over. The existing checks stay as strict as they are.

The scripted machine consists of two atomics, `g_foreign` and `g_niced`, and a running sample, `g_script`. On every call `scriptedCounters` adds the foreign load, multiplied by the time since the last call, to `busy`, and does the same with the niced load for `niced`. It never touches `own`, and the comment says so: this process keeps no core busy.

That is a real gap, because the pool is meant to judge the cores others take from the CPUs' busy time less the process's own CPU time. With `own` always at zero, a pool that forgot the subtraction would get the same figures from this script as a correct one. The pure rule is probably tested on its own elsewhere, but that cannot show that the pool applies it to the samples it takes.

The second gap is the lifetime of a width. The pool judges anew at the start of a job only when its last sample is at least `kWidthPeriod` old, which is 250 ms. The tests that use the script set a load and then wait long enough for a judgement under that load. A pool that sampled at every job would probably pass them too, although it would be judging from spans that are mostly tick rounding.

The third problem is cleanup. The first-judgement test stores half of the cores in `g_foreign` and the counted-pool test stores all of them, and neither resets the value. Only the test for the kinds of job cleans up, through a small struct local to its body. No test fails today because each one stores its own value before it judges, but a new test that relied on an idle script would depend on the order of the tests.

So I lift that local struct's idea to the top of the file and give it the whole load. `CScriptedLoad` takes the foreign, niced and own cores in its constructor, can change them through `set`, and sets everything to zero in its destructor. Resetting by hand at the end of each test would be shorter, but a fatal assertion returns early from the test body and would skip such a reset.

The three figures move into one struct behind `g_scriptLock`, which the reader already holds. With separate atomics a sample could combine a new foreign value with an old own value, and one lock for the load, the sample and the counter rules that out. The reader now adds own time to both `busy` and `own`, since a core this process uses is busy in the kernel's figures as well.

One property of the script has to stay. A sample applies the load set last to the whole span since the previous sample, even if the load changed halfway. It looks tempting to settle the old load at the moment `set` is called, but then the census that runs between two loads would leave some old load in the next span, and on a slow machine that could push the estimate past a half. I keep the present behaviour and write it down above the reader.

For own work I use two loads. In the first, others take nothing and this process keeps every core busy. On 8 cores over a span of 270 ms, the new script adds 2,160,000,000 ns to `busy` and the same amount to `own`, so the difference is zero and the job should have every participant. The present script cannot express this: its `own` stays at 0 whatever the test stores.

In the second load others take a quarter of the cores and this process the rest. I choose a quarter and not a half deliberately. As I know the rule, a job never gets fewer than half of the cores. On 8 cores with 2 taken the width is 6, and if the own time were wrongly counted, all 8 would look taken and the width would be 4. With a half taken, both the right and the wrong result would be 4, and the case would prove nothing. Below four cores the quarter rounds to zero and the second load repeats the first, which is harmless.

Each of the two loads gets a fresh pool. A pool remembers how closely a call site's jobs met last time, and a job that a busy machine stretched past 10 ms would count as loose and run on every worker. A call site's first job counts as meeting often, so in a new pool the measured job is always narrowed by all the work beside it.

For the held width the test judges under half of the cores taken, clears the load and starts a job at once. On 8 cores that job should still have 4 participants. After a sleep of 270 ms the next job should have 8, because its own start triggers the new judgement. The two jobs use separate lambdas, again so that each is the first of its kind.

The risk in that test is time. If the machine holds the test thread off its core for a whole period, the early job is rightly judged anew and gets 8. I do not want a fixed assumption there, nor a skip, so the script counts its samples. If the count has not moved since the judgement, the expectation is the old width; if it has, the expectation is the width of an idle machine. Either way the check is exact, and a final check that the count has grown proves that the pool took a sample after the judgement.

The existing tests change only in how they set their load. In the test that loops over two loads, the object lives for one iteration, so the load drops to zero and is set again before the next judgement, with no sample in between. In the test for the kinds of job, the object takes the place of the local struct and the two stores, with the same half and quarter of the cores. I initialise these objects with braces, because `CScriptedLoad load(double(taken))` would declare a function.

The new cases should therefore pin down that own time narrows no job and that a load change shows only with the next sample. The cost is four more waits of about 270 ms and one shorter chain of jobs, which is acceptable beside the waits the file already has. No expectation in the existing tests moves.

@@ -69,17 +69,48 @@
   return set;
 }
 
-// A scripted machine for a pool: other processes keep `g_foreign` cores busy, `g_niced` of
-// them with niced work, this one none.
-std::atomic<double> g_foreign{0.0}, g_niced{0.0};
-std::mutex g_scriptLock;
+// A scripted machine for a pool: the cores other processes keep busy, how many of those with
+// niced work, and the cores this process keeps busy besides.
+struct scriptedLoad_t {
+  double foreign = 0.0, niced = 0.0, own = 0.0;
+};
+std::mutex g_scriptLock;  // guards the three below
+scriptedLoad_t g_load;
 machineSample_t g_script;
-
+int64_t g_samples = 0;  // how often the script was read
+
+// Puts a load on the scripted machine and takes it off again when it goes out of scope, so
+// that no test starts on the load of the one before.
+class CScriptedLoad {
+ public:
+  explicit CScriptedLoad(double foreign, double niced = 0.0, double own = 0.0) { set(foreign, niced, own); }
+  ~CScriptedLoad() { set(0.0); }
+  CScriptedLoad(const CScriptedLoad&) = delete;
+  CScriptedLoad& operator=(const CScriptedLoad&) = delete;
+
+  void set(double foreign, double niced = 0.0, double own = 0.0) {
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    g_load = {foreign, niced, own};
+  }
+  // The samples taken from the script so far, by every pool.
+  int64_t samples() const {
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    return g_samples;
+  }
+};
+
+// A sample counts the load set last for the whole time since the sample before it.
 bool scriptedCounters(const cpu_set_t&, machineSample_t& sample) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
   const int64_t now = threadpool::nowNs();
-  if (g_script.at > 0) g_script.busy += int64_t(g_foreign.load() * double(now - g_script.at));
-  if (g_script.at > 0) g_script.niced += int64_t(g_niced.load() * double(now - g_script.at));
+  if (g_script.at > 0) {
+    const double span = double(now - g_script.at);
+    const int64_t own = int64_t(g_load.own * span);
+    g_script.busy += int64_t(g_load.foreign * span) + own;
+    g_script.niced += int64_t(g_load.niced * span);
+    g_script.own += own;
+  }
+  ++g_samples;
   g_script.at = now;
   sample = g_script;
   return true;
@@ -246,7 +277,7 @@
   const int64_t all = pool.workerCount() + 1, cores = allowedCpus();
   for (const int64_t taken : {cores / 2, int64_t(0)}) {
     SCOPED_TRACE("cores taken " + std::to_string(taken));
-    g_foreign.store(double(taken));
+    const CScriptedLoad load{double(taken)};
     judgeAfterAPeriod(pool);
     const int64_t width = widthLeaving(cores, taken, all);
     widthCensus_t c;
@@ -264,7 +295,7 @@
 TEST(ThreadPoolWidth, TheFirstJudgementCountsFromThePoolsStart) {
   CThreadsSetting unset(nullptr);
   const int64_t cores = allowedCpus();
-  g_foreign.store(double(cores / 2));
+  const CScriptedLoad load{double(cores / 2)};
   CThreadPool pool;
   pool.setCounterReader(scriptedCounters);
   pool.resize(0);
@@ -283,6 +314,49 @@
     seen.store(pool.participants());
   });
   return seen.load();
+}
+
+// The process's own CPU time takes no core from its jobs: only the work of others narrows
+// them. Others take a quarter of the cores at most, so that own time counted by mistake would
+// show as a narrower job (a half taken would already give the narrowest).
+TEST(ThreadPoolWidth, OwnWorkNarrowsNoJob) {
+  CThreadsSetting unset(nullptr);
+  const int64_t cores = allowedCpus();
+  for (const int64_t foreign : {int64_t(0), cores / 4}) {
+    SCOPED_TRACE("cores taken by others " + std::to_string(foreign));
+    const CScriptedLoad load{double(foreign), 0.0, double(cores - foreign)};
+    CThreadPool pool;
+    pool.resize(0);
+    pool.setCounterReader(scriptedCounters);
+    judgeAfterAPeriod(pool);
+    auto body = [] {};
+    EXPECT_EQ(participantsOf(pool, body), widthLeaving(cores, foreign, pool.workerCount() + 1));
+  }
+}
+
+// A judgement holds until the next sample: a load that goes within the period leaves the
+// width as it was, and the first job a period later has the cores back.
+TEST(ThreadPoolWidth, AWidthHoldsUntilTheNextSample) {
+  CThreadsSetting unset(nullptr);
+  const int64_t cores = allowedCpus();
+  CScriptedLoad load{double(cores / 2)};
+  CThreadPool pool;
+  pool.resize(0);
+  pool.setCounterReader(scriptedCounters);
+  const int64_t all = pool.workerCount() + 1;
+  judgeAfterAPeriod(pool);
+  const int64_t judged = load.samples();
+  load.set(0.0);
+  // Two callables, so that each job is the first of its kind and narrowed by all work.
+  auto early = [] {};
+  auto late = [] {};
+  const int64_t held = participantsOf(pool, early);
+  // A machine that held this thread up for a whole period has the early job judged anew.
+  const int64_t taken = load.samples() == judged ? cores / 2 : 0;
+  EXPECT_EQ(held, widthLeaving(cores, taken, all));
+  std::this_thread::sleep_for(std::chrono::nanoseconds(threadpool::kWidthPeriod) + std::chrono::milliseconds(20));
+  EXPECT_EQ(participantsOf(pool, late), widthLeaving(cores, 0, all));
+  EXPECT_GT(load.samples(), judged);
 }
 
 // How often a job meets (its barriers, its end) sets what narrows it, as its kind's last run showed.
@@ -296,21 +370,14 @@
               {150000000, 3, syncKind_t::kLoose}, {150000000, 0, syncKind_t::kLoose}};
   for (const row& r : rows) EXPECT_EQ(threadpool::syncKindOf(r.ns, r.meetings), r.kind) << r.ns << " " << r.meetings;
 
-  // Half of the cores busy with other work, half of that niced, until the test ends.
-  struct CScriptedLoad {
-    ~CScriptedLoad() {
-      g_foreign.store(0.0);
-      g_niced.store(0.0);
-    }
-  } scripted;
   CThreadsSetting unset(nullptr);
   CThreadPool pool;
   pool.resize(0);
   pool.setCounterReader(scriptedCounters);
   const int64_t cores = allowedCpus(), all = pool.workerCount() + 1;
+  // Half of the cores busy with other work, half of that niced, until the test ends.
   const int64_t foreign = cores / 2, niced = cores / 4;
-  g_foreign.store(double(foreign));
-  g_niced.store(double(niced));
+  const CScriptedLoad load{double(foreign), double(niced)};
   judgeAfterAPeriod(pool);
   // Ten barriers 1.5 ms apart: a loaded machine would have to delay each by 8.5 ms on average
   // to make them seem loose. One 30 ms sleep is loose however late it ends.
@@ -351,7 +418,7 @@
     CThreadPool pool;
     pool.resize(explicitCount ? cores : 0);
     pool.setCounterReader(scriptedCounters);
-    g_foreign.store(double(cores));
+    const CScriptedLoad load{double(cores)};
     judgeAfterAPeriod(pool);
     widthCensus_t c;
     census(pool, c);
